The FM demodulator's phase-locked loop is written out inside the block function that also runs the pilot loop, forms the difference signal and updates the multiplex levels, with its state held in loose locals. The de-emphasis recursion is spelled out once per channel, and the level smoothing is repeated for each measurement. This makes the signal arithmetic hard to read or change without disturbing the bookkeeping around it. Please separate the per-sample arithmetic from the block handling, in the way the pilot loop is already stepped. Audio, multiplex, levels and loop state must stay as they are today.

DemodulateAndPilot does four jobs in one loop body. It runs the second-order phase-locked loop, removes the DC estimate, feeds the pilot loop and accumulates the sums for the multiplex levels. The pilot loop is the tidy one of the four: its state sits in a cPilotPhaseLock::sBlock, and the body makes a single Step call per sample. The demodulator beside it is spelled out in full, so the body is mostly demodulator arithmetic, and the few lines that tie the stages together are hard to pick out.

The demodulator's state is the awkward part. The gains, the frequency limits, phase, freq and dc are all loose locals, copied from members before the loop, and the three that change are copied back after it. Nothing in the code says that these values belong together. Someone adjusting the loop has to work out which locals are loop state, which are scaling and which are level sums.

The same pattern appears on a smaller scale in two other spots. FinishAudio writes the de-emphasis recursion once for the difference channel and once for mono, with the factor of two repeated in each. The 0.95 and 0.05 smoothing, together with its relaxed load and store, is written out for the IF level, the baseband mean and the baseband level. A change to either rule has to be made consistently in several expressions, and a slip in one of them would be easy to miss.

My aim is therefore to give the decoder's own recursions the shape that the pilot loop already has: a small value that carries the state through a block and a Step that takes one sample. The block functions then load state, call Step and store state. The arithmetic lives in one place per recursion, and the loop in DemodulateAndPilot shows how the stages connect.

I put these pieces in the file's unnamed namespace and leave the class declaration alone. The members that hold state between blocks keep their names and meaning, so the views of the demodulator state and Reset need no attention. A separate demodulator class with its own persistent state would also work, but it would move members that the class exposes through getters, and the readability problem does not call for that.

I also considered splitting the work into two passes, demodulator first and pilot loop second. The existing comment argues against it: running the pilot loop in the same iteration lets its dependency chain overlap the demodulator's, which waits on the arctangent. So the single loop stays, with demod.Step producing the sample and m_PilotPll.Step consuming it right away. The comment's reasoning remains valid, and only its first part, which describes the phase-locked loop itself, moves to sDemodLoop.

Within sDemodLoop I separate the phase error from the advance of the oscillator. PhaseError turns the sample by the oscillator and takes the angle. Advance applies the frequency correction, the clamp and the phase step. Step combines the two and removes the DC estimate. It returns twice the frequency less the DC estimate, unscaled, because the scale to multiplex units is a matter for the decoder and not for the loop. The caller multiplies by m_FreqScaleFactor, which is the same product as before.

Since the results must not move, the order of operations matters more than the layout. The frequency is corrected and clamped before the phase uses it, the phase reduction keeps its test at 2π and its loop for negative values, and the DC update still runs in double precision before narrowing to float. The DC estimate is updated before it is subtracted. Each of these expressions keeps its operands and grouping, so I expect identical values. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, so the comparison should be run on each target that matters.

A sample whose angle comes out as NaN is a good case to follow through. Take phase 1.0, freq 0.1 inside the limits, and dc 0. Today phi becomes 0, so freq stays 0.1, phase moves to 1.1, twice is 0.2, dc becomes about 0.00002 and the value before scaling is about 0.19998. In the new code PhaseError returns 0 for the NaN, Advance leaves freq at 0.1 and moves phase to 1.1, and Step returns the same 0.19998 or so. The loop coasts through the bad sample in both versions.

The de-emphasis is easy to check by hand. With an alpha of 0.25, a cleared state and two inputs of 1.0, the present lines give a state of 0.25 and an output of 0.5, then a state of 0.4375 and an output of 0.875. sDeemphasis::Step computes the same state from alpha and beta and returns twice that state, so the two outputs are again 0.5 and 0.875. The state carried into the next block is the undoubled 0.4375, which is why the block function stores the state field and not the last output.

Each level update keeps its guard at the call site. The IF level is updated only when the power is finite, and the multiplex levels only when count is above zero. I do not move those conditions into SmoothLevel, because they differ and belong to the measurement, not to the smoothing. A level of 0.4 that meets a block value of 1.0 becomes about 0.43, as today. An empty block still stores back the phase, frequency and DC estimate that it loaded.

Speed deserves a thought, since this is the per-sample path and the decoder has benchmarks of its own. The loop state stays in a local object, just as the pilot state does, so the compiler can keep its fields in registers once the small functions are inlined. They are defined inside the struct and each has one caller, so inlining is very likely. That is still an expectation, and the existing benchmarks are the place to confirm it.

One new risk is the positional initialisation of sDemodLoop from seven floats. Swapping two of them would compile without complaint and yield a loop that fails to lock or locks badly. I keep the field order the same as the order in which the old locals were loaded, gains first, then limits, then state, so that the two lists can be compared at a glance.

A test should pin down equality, not just plausibility. Decoding a stereo signal and checking the audio, the three levels and the demodulator's frequency and DC level against values taken beforehand would cover all three recursions. A NaN sample in the middle of a block and a block too short to yield a baseband sample are worth including, because they exercise the held phase and the guard on the multiplex levels. The existing decoder tests should pass without modification.

@@ -29,6 +29,77 @@
 {
   return downsample > 0 ? downsample : 1;
 }
+
+// One update of a level measurement: 0.95 of the level so far plus 0.05 of the block's value.
+// Readers on other threads take each level by itself, so relaxed order is enough.
+void SmoothLevel(std::atomic<float>& level, float value)
+{
+  level.store(0.95f * level.load(std::memory_order_relaxed) + 0.05f * value,
+              std::memory_order_relaxed);
+}
+
+// One channel of the de-emphasis: a first-order low-pass with gain 2 at 0 Hz.
+struct sDeemphasis
+{
+  float alpha, beta;  // weights of the new sample and of the state
+  float state;
+
+  float Step(float x)
+  {
+    state = alpha * x + beta * state;
+    return 2.0f * state;
+  }
+};
+
+// The FM demodulator, a second-order phase-locked loop: the oscillator turns against the signal,
+// so its frequency follows the negative of the signal's instantaneous frequency. The decoder
+// loads it at the start of a block and stores phase, freq and dc at the end.
+struct sDemodLoop
+{
+  float freqGain, phaseGain;
+  float freqMin, freqMax;
+  float phase, freq;  // radians, radians per sample
+  float dc;           // slow average of twice the loop frequency
+
+  // Takes one sample; returns twice the loop frequency less its DC estimate.
+  float Step(const ComplexType& sample)
+  {
+    Advance(PhaseError(sample));
+    const float twice = 2.0f * freq;
+    dc = static_cast<float>(0.9999 * dc + 0.0001 * twice);
+    return twice - dc;
+  }
+
+  // The angle of the sample after the oscillator has turned it.
+  float PhaseError(const ComplexType& sample) const
+  {
+    const float x = ParabolicSine::WrapOnce(phase);
+    const float s = ParabolicSine::Sine(x);
+    const float c = ParabolicSine::Cosine(x);
+    const float re = c * sample.re - s * sample.im;
+    const float im = c * sample.im + s * sample.re;
+    const float phi =
+      static_cast<float>(FastAtan2(static_cast<double>(im), static_cast<double>(re)));
+    // A non-finite sample carries no phase; holding the loop keeps everything after it finite.
+    return phi != phi ? 0.0f : phi;
+  }
+
+  // Corrects the frequency within its limits, then moves the phase on, back into one turn.
+  void Advance(float phi)
+  {
+    freq = freq - freqGain * phi;
+    if (freq > freqMax)
+      freq = freqMax;
+    else if (freq < freqMin)
+      freq = freqMin;
+
+    phase = phase + freq - phaseGain * phi;
+    if (phase >= ParabolicSine::TWO_PI)
+      phase = ParabolicSine::ReduceTurn(phase);
+    while (phase < 0.0f)
+      phase = static_cast<float>(phase + ParabolicSine::TWO_PI);
+  }
+};
 }  // namespace
 
 cFmDecoder::cFmDecoder(cRadioReceiver* receiver, double fsIf, double offset, double fsPcm,
@@ -140,8 +211,7 @@
     power += iq[j].re * iq[j].re + iq[j].im * iq[j].im;
   power /= head;
   if (std::isfinite(power))
-    m_IfLevel.store(0.95f * m_IfLevel.load(std::memory_order_relaxed) + 0.05f * std::sqrt(power),
-                    std::memory_order_relaxed);
+    SmoothLevel(m_IfLevel, std::sqrt(power));
 }
 
 // Audio low-pass, de-emphasis (gain 2 at 0 Hz), pilot notch, then the stereo matrix (or mono)
@@ -153,17 +223,15 @@
   float* diff = m_BufStereo.data();
   m_AudioFilter.ProcessTwo(diff, mono, dataSize);
 
-  const float alpha = m_DeemphAlpha, beta = 1.0f - m_DeemphAlpha;
-  float deemphStereo = m_DeemphStereo, deemphMono = m_DeemphMono;
+  sDeemphasis deemphStereo = {m_DeemphAlpha, 1.0f - m_DeemphAlpha, m_DeemphStereo};
+  sDeemphasis deemphMono = {m_DeemphAlpha, 1.0f - m_DeemphAlpha, m_DeemphMono};
   for (unsigned int j = 0; j < dataSize; ++j)
   {
-    deemphStereo = alpha * diff[j] + beta * deemphStereo;
-    diff[j] = 2.0f * deemphStereo;
-    deemphMono = alpha * mono[j] + beta * deemphMono;
-    mono[j] = 2.0f * deemphMono;
-  }
-  m_DeemphStereo = deemphStereo;
-  m_DeemphMono = deemphMono;
+    diff[j] = deemphStereo.Step(diff[j]);
+    mono[j] = deemphMono.Step(mono[j]);
+  }
+  m_DeemphStereo = deemphStereo.state;
+  m_DeemphMono = deemphMono.state;
 
   m_PilotNotch.ProcessTwo(diff, mono, dataSize);
 
@@ -187,10 +255,8 @@
   return 2 * dataSize;
 }
 
-// Second-order phase-locked loop: the oscillator turns against the signal, so its frequency
-// follows the negative of the signal's instantaneous frequency. Writes the multiplex (twice the
-// loop frequency less its DC estimate, 60 kHz of deviation giving 2.0) and updates the
-// multiplex levels.
+// Runs the demodulator loop over the decimated block. Writes the multiplex (the loop's output
+// scaled so that 60 kHz of deviation gives 2.0) and updates the multiplex levels.
 //
 // Each multiplex sample also goes straight through the pilot loop, whose reference times twice
 // the multiplex is the difference signal at the baseband rate. The pilot loop depends only on
@@ -201,61 +267,31 @@
 {
   const ComplexType* iq = m_BufIqDecimated.data();
   float* baseband = m_BufBaseband.data();
-  const float freqGain = m_DemodFreqGain, phaseGain = m_DemodPhaseGain;
-  const float freqMin = m_DemodFreqMin, freqMax = m_DemodFreqMax;
   const float scale = m_FreqScaleFactor;
-  float phase = m_DemodPhase, freq = m_DemodFreq, dc = m_DcLevel;
+  sDemodLoop demod = {m_DemodFreqGain, m_DemodPhaseGain, m_DemodFreqMin, m_DemodFreqMax,
+                      m_DemodPhase,    m_DemodFreq,      m_DcLevel};
   float sum = 0.0f, sumSquares = 0.0f;
   float* stereoRaw = m_BufStereoRaw.data();
   cPilotPhaseLock::sBlock pilot = m_PilotPll.BeginBlock();
 
   for (unsigned int j = 0; j < count; ++j)
   {
-    const float x = ParabolicSine::WrapOnce(phase);
-    const float s = ParabolicSine::Sine(x);
-    const float c = ParabolicSine::Cosine(x);
-
-    const float re = c * iq[j].re - s * iq[j].im;
-    const float im = c * iq[j].im + s * iq[j].re;
-    float phi = static_cast<float>(FastAtan2(static_cast<double>(im), static_cast<double>(re)));
-    // A non-finite sample carries no phase; holding the loop keeps everything after it finite.
-    if (phi != phi)
-      phi = 0.0f;
-
-    freq = freq - freqGain * phi;
-    if (freq > freqMax)
-      freq = freqMax;
-    else if (freq < freqMin)
-      freq = freqMin;
-
-    phase = phase + freq - phaseGain * phi;
-    if (phase >= ParabolicSine::TWO_PI)
-      phase = ParabolicSine::ReduceTurn(phase);
-    while (phase < 0.0f)
-      phase = static_cast<float>(phase + ParabolicSine::TWO_PI);
-
-    const float twice = 2.0f * freq;
-    dc = static_cast<float>(0.9999 * dc + 0.0001 * twice);
-    const float value = (twice - dc) * scale;
+    const float value = demod.Step(iq[j]) * scale;
     baseband[j] = value;
     sum += value;
     sumSquares += value * value;
     stereoRaw[j] = m_PilotPll.Step(pilot, value) * (2.0f * value);
   }
 
-  m_DemodPhase = phase;
-  m_DemodFreq = freq;
-  m_DcLevel = dc;
+  m_DemodPhase = demod.phase;
+  m_DemodFreq = demod.freq;
+  m_DcLevel = demod.dc;
 
   // Multiplex levels; a block too short to yield a sample leaves them as they were.
   if (count > 0)
   {
-    const float mean = sum / count;
-    const float rms = std::sqrt(sumSquares / count);
-    m_BasebandMean.store(0.95f * m_BasebandMean.load(std::memory_order_relaxed) + 0.05f * mean,
-                         std::memory_order_relaxed);
-    m_BasebandLevel.store(0.95f * m_BasebandLevel.load(std::memory_order_relaxed) + 0.05f * rms,
-                          std::memory_order_relaxed);
+    SmoothLevel(m_BasebandMean, sum / count);
+    SmoothLevel(m_BasebandLevel, std::sqrt(sumSquares / count));
   }
   return m_PilotPll.EndBlock(pilot, count);
 }
